The label printing tests cannot restart the program. Each session they build gets an empty data folder of its own, so the ledger of labels in flight disappears with the session that wrote it. That ledger is what should keep a label from coming out twice when the program quits while a job still waits in the spooler.

Let a test end a session and begin another on the same stored data. Cover a label whose job waits in a stopped queue across a restart: it must be followed, not printed again, and acknowledged once after its job completes.

LabelApp is the label side of one program session. It owns a QTemporaryDir by value, and both the JsonFileStore and the fallback file of the credential store take their paths from it. Each LabelApp therefore starts with an empty config.json, and destroying the LabelApp removes the folder together with everything the ConfigStore has put there. That isolates tests well, but it also means that a second LabelApp can never read what a first one stored.

The in-flight ledger is the part of that data where this matters most. ConfigStore keeps it in the store file and caches nothing, so a label handed to the spooler should still be known after the program quits and comes back. Until the job completes and the label is acknowledged, the cloud goes on listing it as waiting. A new session that lost the ledger would have no reason to hold back, and the user would get two shipping labels for one order. With the present constructor this situation cannot be set up at all.

I want the folder to be something a caller can pass on. The constructor gets a second parameter, a shared_ptr to a QTemporaryDir, whose default is a newly made one. Callers that pass only a configuration still compile and still get an empty folder. Shared ownership suits this because the folder must outlive the first session and disappear after the last one, and QTemporaryDir cannot be copied. The member stays declared first, so the file store and the credential store can still take their paths from it during initialisation.

One alternative is to read the ledger from the old session and write it into a new one with saveInFlight. That is less setup, but it skips the very thing in question, namely that the ledger on disk is enough. Another is to replace only the LabelScheduler inside the same LabelApp, but then the ConfigStore and its JsonFileStore survive, and a ledger that was only held in memory would look just as good as a stored one. Rebuilding the whole LabelApp over the same folder is the closest match to quitting and starting the program.

The order of the restart matters. The scheduler goes first, because its TaskScope then stops its passes at their next step. Pending events are then processed, so that continuations already posted run while the store still exists. Only after that is the old LabelApp destroyed, and the new one is built last, so two stores never have the same config.json open. A plain make_unique assignment would construct the new session before destroying the old one, which is why the fixture helper calls reset explicitly.

For the scenario I use a raw queue of its own that is disabled before the label is sent, so its job stays pending for as long as the test needs. Before the restart the test also waits for one look at the job that answers "pending". LabelChain runs passes one at a time, so by then the pass that printed has probably ended and its ledger has been saved. After the restart the test waits for two such looks, since the first probably belongs to the new run itself and the second to the recheck after it, when the decision whether to print has been made.

Suppose the spooler gives the job id 12. With the present constructor, a second LabelApp reads an empty ledger, so the entry's jobId converts to 0 and nothing connects the waiting label with job 12. With the shared folder, the second LabelApp reads 12 from the store file. One pending job remains on the queue instead of two, and once the queue is enabled, job 12 is the one that reaches the completed state.

The test should pin down both halves of that. While the queue is stopped, the new session must know the same job id, exactly one job must be pending, and the cloud must have received no acknowledgement. After the queue starts, the original job must be completed, it must be the only completed job on that queue, and the cloud must have been told exactly once. The error list of the new session should stay empty, because following an earlier job is ordinary work and nothing the user needs to hear about.

@@ -113,8 +113,11 @@
 
 // The label side of the session, wired the way the app wires it.
 struct LabelApp {
-    explicit LabelApp(ConfigPtr snapshot)
-        : config(std::move(snapshot)) {
+    // `folder` is the data folder of an earlier session; by default a new, empty one.
+    explicit LabelApp(ConfigPtr snapshot,
+                      std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>())
+        : data(std::move(folder))
+        , config(std::move(snapshot)) {
         nv::labels::StatusReporterDeps reporterDeps;
         reporterDeps.cfg = [this] { return config; };
         reporterDeps.postStatus = [this](QJsonObject body) { return bridge.postStatus(config, body); };
@@ -178,14 +181,14 @@
         return runTask(store.loadInFlight()).value(itemId).toObject();
     }
 
-    QTemporaryDir data;
+    std::shared_ptr<QTemporaryDir> data; // outlives this session when a later one takes it over
     nv::async::QtClock clock;
     nv::net::CurlHttpClient http;
     nv::platform::QtSystemInfo system;
     nv::shell::CommandTable commands;
-    nv::platform::JsonFileStore file{data.filePath("config.json")};
+    nv::platform::JsonFileStore file{data->filePath("config.json")};
     nv::platform::KeychainCredentialStore credentials{"com.nordvane.link.test",
-                                                      data.filePath("device-token")};
+                                                      data->filePath("device-token")};
     ConfigStore store{file, credentials};
     BridgeClient bridge{http, commands, system, clock};
     ConfigPtr config;
@@ -261,6 +264,15 @@
         if (!QTest::qWaitFor([&] { return !m_app->ledgerEntry(m_itemId).isEmpty(); }, kPatienceMs))
             return std::nullopt;
         return s_scheduler->job(m_app->ledgerEntry(m_itemId)["jobId"].toString().toInt());
+    }
+    // The program quits and starts again: a new session with the same configuration and data folder.
+    void restart() {
+        const ConfigPtr config = m_app->config;
+        const std::shared_ptr<QTemporaryDir> data = m_app->data;
+        m_app->labels.reset();
+        nv::test::drainEvents();
+        m_app.reset(); // before the next session opens the same files
+        m_app = std::make_unique<LabelApp>(config, data);
     }
     // The acknowledgement reached the cloud and the pass that sent it has emptied the ledger.
     bool acknowledged() {
@@ -428,6 +440,32 @@
 
 } // namespace
 
+// The program quits while a label's job waits in a stopped queue. The stored ledger is all the next
+// session knows of that job: it follows the job to its end and does not print the label again.
+TEST_F(LabelPrintTest, ALabelInFlightAtQuitIsFollowedAndNotPrintedAgainAfterARestart) {
+    ASSERT_TRUE(s_scheduler->addRawQueue("overnight"));
+    ASSERT_TRUE(s_scheduler->disable("overnight"));
+    m_app->config->printerName = "overnight";
+    m_app->labels->requestLabelRun();
+    const auto job = submittedJob();
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rechecksSeeingPending() >= 1; }, kPatienceMs));
+
+    restart();
+    EXPECT_EQ(m_app->ledgerEntry(m_itemId)["jobId"].toString().toInt(), job->id);
+    m_app->labels->requestLabelRun(); // the cloud still lists the label as waiting
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rechecksSeeingPending() >= 2; }, kPatienceMs));
+    EXPECT_EQ(jobsOnQueue(*s_scheduler, "overnight", kIppJobPending), 1) << "printed again";
+    EXPECT_EQ(printedRequests(), 0);
+
+    ASSERT_TRUE(s_scheduler->lpadmin({"-p", "overnight", "-E"})) << s_scheduler->lastError().toStdString();
+    ASSERT_TRUE(acknowledged());
+    EXPECT_EQ(s_scheduler->job(job->id)->state, kIppJobCompleted);
+    EXPECT_EQ(jobsOnQueue(*s_scheduler, "overnight", kIppJobCompleted), 1) << "one label came out";
+    EXPECT_EQ(printedRequests(), 1);
+    EXPECT_TRUE(m_app->errors.isEmpty()) << m_app->errors.join('\n').toStdString();
+}
+
 // A label whose job waits in a stopped queue while the spooler goes away, is given up, and is started
 // afresh by "Sync now": no reprint while the spooler cannot say what became of the first job, then
 // the first job is cancelled before the reprint, and one label comes out when the queue starts again.
